The process-wide style tests make a single bundle the main one before the style is first asked for. They would therefore not notice if the style were fixed too early, from a bundle that is replaced before that first question. Please cover a main bundle that is replaced before the first question, in both directions and with a replacement that has no style key. The bundle in place at that moment must decide.

Today processStyleChild takes a style and the expected answer, writes one sample bundle into dir and makes it the main bundle straight away. DecidedOnceFromTheMainBundle runs that child for an empty style, "swift" and "Swift". In each run, no other bundle has been set through setMainBundlePath before the one under test. The header of QNOfflineHelper promises that the style is decided on the first call to isSwiftGenerator, and setMainBundlePath may be called at any time. These cases do not separate "decided on the first call" from "decided as soon as a main bundle is set or read", because both give the same answer when there is only one bundle at the start.

The missing case is a process that begins with one bundle and switches to another before it asks for its style. I give processStyleChild an optional third argument, earlierStyle, which is null by default, so the existing call keeps its meaning. This follows the way infoWith already treats a null style. When earlierStyle is given, the child first makes a bundle with that style the main one, and then goes on to dir as before. A separate child function would have to repeat the checks that follow, so an extra starting condition is the smaller change.

The earlier bundle has to be really in force, otherwise the new case could pass without testing anything. The child therefore reads the information dictionary of mainBundle() and passes it to isSwiftGeneratorForInfoDictionary. That function applies the rule to an explicit dictionary and is meant for callers that must not depend on the process-wide decision, so it should not settle the style itself. If its answer equals the expected final answer, the earlier bundle does not name the opposite style, and the child exits with code 2. The failure then points at the setup and not at the decision.

Take the earlier style "objc" followed by "swift", with true expected. At present this sequence cannot be expressed: the child for "swift" sets only the "swift" bundle before it first asks, so code that fixed the style on setting the bundle would still answer true. With the new argument, such code would settle on false from "objc", and the child should then fail. Code that waits for the first call reads "swift" and answers true. For "swift" followed by "objc" the expected answer is false, which catches the same mistake in the other direction.

The third case goes from "objc" to an empty style. writeSampleBundle leaves the key out for an empty style, so the expected answer is the default, true. This also shows that a value from the replaced bundle does not linger when the new bundle has no key. The new test needs the threadsafe death test style as well, because each child must start with no style decided. Its failure message gives both styles, since the final style alone would not show which style was replaced.

@@ -83,8 +83,20 @@
 }
 
 // The process-wide style is decided once, from the main bundle's information
-// dictionary. Each case runs in a fresh process.
-[[noreturn]] void processStyleChild(const std::string& style, bool swift) {
+// dictionary. Each case runs in a fresh process. When an earlier style is given, a bundle that
+// names it is the main one first, and is replaced before the process's style is asked for.
+[[noreturn]] void processStyleChild(const std::string& style, bool swift,
+                                    const char* earlierStyle = nullptr) {
+    test::TempDir earlier;
+    if (earlierStyle) {
+        test::writeSampleBundle(earlier, earlierStyle);
+        QNBundle::setMainBundlePath(earlier.path());
+        // The earlier bundle must be in force and name the opposite style, or the case would
+        // prove nothing. Exit code 2 tells that apart from a wrong decision.
+        if (QNOfflineHelper::isSwiftGeneratorForInfoDictionary(
+                QNBundle::mainBundle()->infoDictionary()) == swift)
+            std::exit(2);
+    }
     test::TempDir dir;
     test::writeSampleBundle(dir, style);
     QNBundle::setMainBundlePath(dir.path());
@@ -123,5 +135,16 @@
         EXPECT_EXIT(processStyleChild(style, swift), ::testing::ExitedWithCode(0), "") << style;
 }
 
+// The main bundle in place at the first call decides, even when another one was set and read
+// before it. The empty style stands for a replacement without the key.
+TEST(GeneratorStyleOnceTest, DecidedByTheMainBundleOfTheFirstCall) {
+    // Each child must start with no style decided here too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& [earlier, style, swift] :
+         {std::tuple{"objc", "swift", true}, {"objc", "", true}, {"swift", "objc", false}})
+        EXPECT_EXIT(processStyleChild(style, swift, earlier), ::testing::ExitedWithCode(0), "")
+            << "\"" << earlier << "\" replaced by \"" << style << "\"";
+}
+
 }  // namespace
 }  // namespace qn
